Undo should not stop at steps that do nothing. Today, pasting or typing over a selection with the very text it already holds is recorded as a step: the next Undo shows no effect, and whatever could be redone is lost. Retyping a selected word character by character ends the same way, with a step that puts back what is already there.

An edit that leaves the text as it was should add no undo step and keep redo available. A replacement that typing completes to the text it replaced should leave no undo step either. Other edits should group as before.

record takes every edit it is given as a change. When joinsRun says no, it appends a Step with the removed and inserted bytes, and in all cases it then clears m_redo and sets m_runOpen. It does not compare removed with inserted, so text replaced by itself becomes an ordinary step. Undoing that step swaps some bytes for identical ones. The user presses Undo, sees nothing happen and has to press it again.

The lost redo is worse, because it cannot be recovered. Suppose the text is "ab", one undone step waits in m_redo, and the user pastes "ab" over the selected "ab". At present record(0, "ab", "ab", EditKind::Paste) appends {0, "ab", "ab"} and empties m_redo, although the bytes that the waiting step applies to are unchanged. With the check in place, the call returns before either happens: m_undo is as it was and the step can still be redone.

The same kind of step also arises in two parts. With "ab" selected, typing a records {0, "ab", "a"}, which is a real change. Typing b at position 1 joins that step, and the typing branch appends to inserted, which gives {0, "ab", "ab"}. Neither call has equal arguments, so comparing removed with inserted on entry cannot catch this. The step has to be looked at again after the join, and dropped if its two sides have become equal. Redo is already gone by then, and rightly so, because the first keystroke did change the text.

The check belongs in record and not in replay. If undo skipped such steps when it met them, canUndo would still report true for a history that holds only empty steps, since it just asks whether m_undo has entries. Keeping them out of m_undo makes canUndo and canRedo correct without touching either. I also prefer this to a check at the call site: PaneDocument passes change.removed and utf8 for a single edit, so it is not the place to notice that a joined step has come back to its starting point.

Run boundaries need care. A paste over identical text is a step of its own today, so a later edit cannot join whatever came before the paste. If record simply returned, a Backspace next to an earlier Backspace run could merge into that run, and one Undo would take back more than it does now. So an unrecorded replacement still closes the run through m_runOpen. It also still counts in m_insertions, because typing may go on only from the latest insertion, and that rule should hold even if an undo opens the run again. The comment above joinsRun should mention an insertion that has no step.

An edit with no bytes on either side is different. It satisfies the same equality, but no text was replaced, so it should leave the open run alone. Dropping a completed replacement closes the run as well. If the user retypes "ab" and carries on with c, the c becomes {2, "", "c"} where today the step is {0, "ab", "abc"}. Undo gives "ab" in both cases, so the text the user gets back is the same.

The comparison is cheap enough to run on every keystroke, since views of different length are unequal without any look at their bytes. Deletion steps can never be dropped by the second check, because they hold removed bytes and no inserted ones. The header says that record leaves nothing to redo; that remains right for any edit that alters bytes, and its wording can be refined separately. One thing still has to be checked: a keystroke can now turn canUndo from true to false, so whatever enables the Undo action should probably refresh after each edit.

Tests should pin down the paste over identical text with a step waiting in redo, checking that canRedo stays true and that canUndo does not change. They should also retype "ab" over "ab" in two Typing calls on an empty history and expect canUndo to be false, then type c and expect one undo step holding just c. A last case should put an identical replacement between two adjacent Backspace edits and check that they remain two steps.

@@ -7,6 +7,12 @@
     return bytes.contains('\r') || bytes.contains('\n');
 }
 
+// Whether putting inserted in the place of removed leaves the text as it was.
+bool changesNothing(QByteArrayView removed, QByteArrayView inserted)
+{
+    return removed == inserted;
+}
+
 } // namespace
 
 // A step joins the run before it when it goes on where that one stopped: typing after inserted
@@ -14,7 +20,8 @@
 // own, as in Qt's text boxes. Typing goes on from any insertion that did not end in a line break
 // (typing, a typed replacement of a selection whatever it held, a paste), as Qt's text document
 // joins an insertion to the one that ended a group; but only from the latest insertion, even when
-// an undo took that one back, since Qt joins only text that it stored one piece after the other.
+// an undo took that one back or it left the text as it was and so has no step, since Qt joins
+// only text that it stored one piece after the other.
 bool UndoHistory::joinsRun(qsizetype from, const QByteArray &removed, QByteArrayView inserted, EditKind kind) const
 {
     if (!m_runOpen || m_undo.isEmpty() || kind == EditKind::Paste || kind == EditKind::Other)
@@ -33,11 +40,21 @@
     return deleting && inserted.isEmpty() && (from + removed.size() == last.from || from == last.from);
 }
 
+// No step in the history changes nothing: taking one back would look as if Undo had failed. An
+// edit that leaves the text as it was is therefore not recorded, and since the steps to redo
+// still fit the text, they stay.
 void UndoHistory::record(qsizetype from, const QByteArray &removed, QByteArrayView inserted, EditKind kind)
 {
     const bool joins = joinsRun(from, removed, inserted, kind);
     if (!inserted.isEmpty())
         ++m_insertions;
+    if (changesNothing(removed, inserted)) {
+        // Text that gave way to the same text still parts the edits before it from those after
+        // it, as a recorded replacement would. An edit of no bytes at all parts nothing.
+        if (!inserted.isEmpty())
+            m_runOpen = false;
+        return;
+    }
     if (!joins) {
         m_undo.append({from, removed, inserted.toByteArray(), kind, m_insertions});
     } else if (kind == EditKind::Typing) {
@@ -51,6 +68,14 @@
     }
     m_redo.clear();
     m_runOpen = true;
+    // Typing can complete a replacement to the very text it replaced, as when a selected word is
+    // typed again. The step then changes nothing any more and goes; what is typed next starts a
+    // step of its own, which takes the text back to the same state.
+    const Step &last = m_undo.last();
+    if (changesNothing(last.removed, last.inserted)) {
+        m_undo.removeLast();
+        m_runOpen = false;
+    }
 }
 
 const UndoHistory::Step *UndoHistory::replay(QList<Step> &from, QList<Step> &to)
